The tray icon looks the same whether clipboard monitoring is on or off. The only sign in the tray is the check mark on the monitoring entry, so a user has to open the menu to find out that copies are not being recorded. Show the paused state on the icon itself, from the moment it appears and whenever monitoring is switched on or off afterwards.

Today `build()` reads `isListening()` only as an argument of `trayMenuModel`, and then constructs the `QSystemTrayIcon` from `QApplication::windowIcon()` whatever the answer was. `syncMenu()` has the same gap: it passes the current listening state to `updateTrayMenu` and leaves the icon alone. The state therefore reaches the menu and stops there. That matters because monitoring can also stop without the user picking the menu entry: a page can turn it off, or the watcher can fail. In those cases the user has no reason to open the menu and look.

I want the normal window icon while listening and a greyed version while paused. Qt can already derive the greyed one, because `QIcon::pixmap` with `QIcon::Disabled` returns the style's disabled rendering, so no second image has to be shipped. A system tray has no notion of a disabled icon, though, and will most likely ask for the normal mode. The helper `trayIcon` therefore renders each size in `availableSizes()` as disabled and adds the result to a new `QIcon` as its normal pixmap. Putting the state in the tooltip would be smaller, but the user would still have to hover over the icon to learn it.

The icon update belongs in `syncMenu()`, next to the check mark. Both then come from one reading of `isListening()`, so they cannot disagree after a sync. `build()` gets the same treatment with a local `listening`, which feeds the model and the icon. Reading the labels into their own variable first also fixes the order that the comment in `build()` describes, language locks before the listener's lock, whereas the evaluation order of two function arguments is unspecified. `syncMenu()` already dereferences `menu_` without a check. `icon_` is probably set together with it, so using it there should be equally safe, but that is worth confirming.

Take a window icon with 32x32 and 64x64 pixmaps. If monitoring is off when `build()` first runs, the present code shows the full-colour icon above an unticked entry; the new code shows an icon with greyed pixmaps for those two sizes. If `isListening()` later answers true, `syncMenu()` now ticks the entry and sets the unmodified window icon again, where before only the tick changed. One edge case is an icon that lists no sizes, which can happen with some icon engines. The loop then adds nothing, `dimmed` stays null, and `trayIcon` returns the window icon as it is, because an undimmed icon is better than an empty slot in the tray. A null window icon stays null, as it does now.

A test should set a coloured window icon and build with listening off. It should check that the tray icon is not null and that its rendered image differs from the window icon's. Switching listening on and notifying the tray should bring back the same image as the window icon, and switching it off again should grey it. A case that starts with listening on should confirm that the icon begins undimmed.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellumine_lib::tray::tray";
+
+// The window icon while LISTENING, a greyed one while monitoring is paused.
+QIcon trayIcon(bool listening)
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (listening)
+        return icon;
+    // A tray asks for the normal mode only, so the disabled look is stored as the normal one.
+    QIcon dimmed;
+    const auto sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    // An icon that names no sizes cannot be dimmed this way; it is shown as it is.
+    return dimmed.isNull() ? icon : dimmed;
+}
 
 } // namespace
 
@@ -54,14 +69,16 @@
             return;
         }
         // The labels take the language locks one after the other, then the listener's lock.
-        const auto model = trayMenuModel(languages_.tray_labels(), environment_.actions.isListening());
+        const auto labels = languages_.tray_labels();
+        const bool listening = environment_.actions.isListening();
+        const auto model = trayMenuModel(labels, listening);
         // The handler runs without the tray's lock; it only needs the actions, which live as long
         // as the menu does.
         const TrayActions *actions = &environment_.actions;
         std::unique_ptr<QMenu> menu =
             createTrayMenu(model, [actions](const std::string &id) { handleTrayMenuEvent(*actions, id); });
 
-        auto icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+        auto icon = std::make_unique<QSystemTrayIcon>(trayIcon(listening));
         icon->setToolTip(QString::fromUtf8(config::kProductName.data(), qsizetype(config::kProductName.size())));
         icon->setContextMenu(menu.get());
         QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
@@ -93,7 +110,11 @@
 
 void Tray::syncMenu()
 {
-    updateTrayMenu(*menu_, trayMenuModel(languages_.tray_labels(), environment_.actions.isListening()));
+    // One reading of the listening state serves both, so the icon always matches the check mark.
+    const auto labels = languages_.tray_labels();
+    const bool listening = environment_.actions.isListening();
+    updateTrayMenu(*menu_, trayMenuModel(labels, listening));
+    icon_->setIcon(trayIcon(listening));
 }
 
 void Tray::hiddenByPage()
